The test plugin's timer fires every 50 ms inside the program under test for as long as the program runs, even when there is no command to play or after a command has failed. While a command waits for its window, the same text is also split and its verb looked up again on every try. That is repeated work in the event loop of the program we are testing. The plugin should wake up only while a command is waiting to be played, and should interpret each command line once. Commands, their output and the 60 s limit must stay as they are.

The constructor sets `m_relogio` to 50 ms and starts it at once, and nothing in `passo()` ever stops it. With an empty queue, or once `m_parado` is set, `passo()` returns on its first line, but the timer has already woken the event loop. That is 20 wake-ups a second, or 1200 in an idle minute, in the thread that runs the interface of the program under test.

The second cost arises while a command waits. `passo()` takes the head of the queue as a plain `QString`, extracts the verb with `section`, and searches `verbos` for it. It then hands the whole line to `acao()`, which extracts the verb again together with the name and the text. For `botao`, once a modal box is open, it also extracts the caption. None of these values can change between two tries, because the line is the same string.

Take `botao Sim`, waiting two seconds for a box to open. That is about 40 tries, and each one makes at least four `section` calls and one verb lookup, so about 160 calls yield the same few strings. If the line is split when it is read, the whole wait costs four `section` calls and one lookup. What remains in each try is the question that can really change: whether there is something to act on yet.

I therefore queue a small `Comando` that holds the original line, the verb, the name, the text, the caption and whether the verb is known. The `section` arguments stay exactly as they are, so `digitar campo Ana Maria` still gives the name `campo` and the text `Ana Maria`. The caption is everything after the verb, which only `botao` uses. In `acao()` the local names become references to the stored strings. The lambda that types text captures `texto` by copy, so it still owns its string after the command has left the queue.

For the timer, `ler()` is the natural place to start it, since that is where commands arrive. It has to check `isActive()` first: calling `start()` on a running `QTimer` restarts its interval, so input arriving more often than every 50 ms could postpone a waiting command again and again. It also has to check `m_parado`, because lines read after a failure must still not be played. `passo()` stops the timer when it dequeues the last command and when a command fails. The guard at its top then has no case left to catch, because the timer runs only with a command in the queue and no failure behind it.

A longer interval would also reduce the wake-ups, but it would slow down every script and still poll with nothing to do. Playing a command directly from `ler()` would save the first wait, but it could act before the previous action has run, since that action is posted with `singleShot(0)`. Keeping the full interval after a restart avoids that risk. The price is small: a command that arrives while the plugin is idle is now first tried about 50 ms after it is read, where today it is tried somewhere between 0 and 50 ms.

The 60 s limit keeps its meaning, because `m_inicio` still starts at the first try of a command and is invalidated when the command is dequeued. An unknown verb, say `apertar x`, still prints `falhou apertar x` on its first try and not as soon as it is read, so earlier commands in the queue are still played and reported first. The `ok` line is still printed before the action is posted.

A test should pin down the restart: send one command, wait for its `ok`, leave the plugin idle for a while, then send another and expect its `ok` too. A second case should send a command that opens a modal box and only afterwards the `botao` that answers it, so that the timer has to start again inside the nested event loop. A third should send an unknown verb followed by a valid command, and expect the `falhou` line with nothing after it.

@@ -49,7 +49,6 @@
         m_relogio = new QTimer(this);
         m_relogio->setInterval(50);
         connect(m_relogio, &QTimer::timeout, this, &Roteiro::passo);
-        m_relogio->start();
     }
 
 private:
@@ -67,8 +66,33 @@
             const QString linha = QString::fromUtf8(m_pendente.left(fim)).trimmed();
             m_pendente.remove(0, fim + 1);
             if (!linha.isEmpty())
-                m_comandos.enqueue(linha);
-        }
+                m_comandos.enqueue(separar(linha));
+        }
+        // Not restarted while it runs: steady input would put the next try off.
+        if (!m_parado && !m_comandos.isEmpty() && !m_relogio->isActive())
+            m_relogio->start();
+    }
+
+    // A command line split once, when read; passo() may try it many times.
+    struct Comando
+    {
+        QString linha;
+        QString verbo;
+        QString nome;
+        QString texto;
+        QString legenda; // all that follows the verb, for "botao"
+        bool conhecido;
+    };
+
+    static Comando separar(const QString &linha)
+    {
+        static const QStringList verbos{QStringLiteral("digitar"), QStringLiteral("enter"), QStringLiteral("clicar"),
+            QStringLiteral("menu"), QStringLiteral("escolher"), QStringLiteral("botao"), QStringLiteral("esperar"),
+            QStringLiteral("fechar")};
+        const QLatin1Char espaco(' ');
+        const QString verbo = linha.section(espaco, 0, 0);
+        return {linha, verbo, linha.section(espaco, 1, 1), linha.section(espaco, 2), linha.section(espaco, 1),
+            verbos.contains(verbo)};
     }
 
     // A widget the user can reach: on screen and not behind a modal window.
@@ -99,16 +123,16 @@
     // The user's action for the command, or none while there is nothing to
     // act on yet. It runs from the event loop, so that a command that opens
     // a modal box leaves the next commands free to answer it.
-    std::function<void()> acao(const QString &linha)
-    {
-        const QString verbo = linha.section(QLatin1Char(' '), 0, 0);
-        const QString nome = linha.section(QLatin1Char(' '), 1, 1);
-        const QString texto = linha.section(QLatin1Char(' '), 2);
+    std::function<void()> acao(const Comando &c)
+    {
+        const QString &verbo = c.verbo;
+        const QString &nome = c.nome;
+        const QString &texto = c.texto;
         if (verbo == QLatin1String("botao")) {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
                 return {};
-            const QString legenda = linha.section(QLatin1Char(' '), 1);
+            const QString &legenda = c.legenda;
             for (QAbstractButton *b : modal->findChildren<QAbstractButton *>())
                 if (semAtalho(b->text()) == legenda && alcancavel(b))
                     return [b = QPointer<QAbstractButton>(b)] {
@@ -178,28 +202,27 @@
         return {};
     }
 
+    // Called only while a command waits: ler() starts the timer, and the last
+    // command of the queue, or one that fails, stops it.
     void passo()
     {
-        if (m_parado || m_comandos.isEmpty())
-            return;
         if (!m_inicio.isValid())
             m_inicio.start();
-        const QString linha = m_comandos.head();
-        static const QStringList verbos{QStringLiteral("digitar"), QStringLiteral("enter"), QStringLiteral("clicar"),
-            QStringLiteral("menu"), QStringLiteral("escolher"), QStringLiteral("botao"), QStringLiteral("esperar"),
-            QStringLiteral("fechar")};
-        const bool conhecido = verbos.contains(linha.section(QLatin1Char(' '), 0, 0));
-        const std::function<void()> fazer = conhecido ? acao(linha) : std::function<void()>();
+        const Comando &c = m_comandos.head();
+        const std::function<void()> fazer = c.conhecido ? acao(c) : std::function<void()>();
         if (!fazer) {
-            if (!conhecido || m_inicio.elapsed() > 60000) {
-                std::printf("falhou %s\n", qPrintable(linha));
+            if (!c.conhecido || m_inicio.elapsed() > 60000) {
+                std::printf("falhou %s\n", qPrintable(c.linha));
                 std::fflush(stdout);
                 m_parado = true;
+                m_relogio->stop();
             }
             return;
         }
-        m_comandos.dequeue();
+        const QString linha = m_comandos.dequeue().linha;
         m_inicio.invalidate();
+        if (m_comandos.isEmpty())
+            m_relogio->stop();
         std::printf("ok %s\n", qPrintable(linha));
         std::fflush(stdout);
         QTimer::singleShot(0, this, fazer);
@@ -208,7 +231,7 @@
     QSocketNotifier *m_entrada;
     QTimer *m_relogio;
     QByteArray m_pendente;
-    QQueue<QString> m_comandos;
+    QQueue<Comando> m_comandos;
     QElapsedTimer m_inicio;
     bool m_parado = false;
 };
